The layout tests check the score bar and the title only in part. A digit may start above the bar, the ships-lost gauge is held only to a bottom limit of row 32, and nothing tests where the stage squares sit across the title. A wrong constant there passes today and shows up only on the screen. The ten digits and the first gauge segment should be tested as lying fully on the bar, having some area and staying clear of one another. The four stage squares need the same on the title. The sheet cell checks must stay as strict as they are.

The sheet test builds a Box for each cell and asks three things of it: it lies inside the picture on all four sides, it is not empty, and it overlaps no earlier box. The test for the score bar and the title asks less. For a digit it checks x0, y1 and x1 but not y0, and it never checks that the digit has any area. For the gauge it checks only that kGaugeBottom is at most 32. For the cursor it checks the step against the size and the bottom of the fourth place, and it says nothing about kCursorLeft or the top of the first square.

The cause is that the second test writes its conditions out one by one, while the full set of conditions sits inside the loop of the first test. Whoever adds a position to the second test has to remember each side again, and the gauge and the cursor have ended up with the fewest checks. These constants are shared by the game and the picture generator, so a bad value would move or clip something on the screen while these tests still pass.

A few values show the gap. If kDigitTop were -3, with kDigitHeight at 12, every digit would end at row 9, and the present condition a.y1 <= 32 would hold. If kCursorLeft were 635, with kCursorSize at 9, each square would end at x 644, past the 640 pixel width of the title, and no present check would notice. With the new tests, the first value fails because y0 is below 0, and the second fails because x1 is greater than 640.

I could add the missing comparisons to the second test by hand, but that would leave two versions of the same rule to drift apart again. Instead I move the loop of the first test into a helper, ExpectInsideAndApart, which takes the boxes, the width and height of the picture, and a name for the failure text. The sheet test calls it with p.w and p.h, so its cells meet the same conditions as before. The texts for empty and overlapping cells keep their wording, and the text for a cell outside its sheet now also says that it leaves its picture.

On the score bar I put the ten digits and the gauge into one list rather than two. That way the gauge is compared with every digit as well as with the edges of the bar. Suppose kGaugeFirstLeft were 430. The gauge would then span x 430 to 634 and rows 16 to 25, while digit 6 spans x 425 to 435 and rows 10 to 22. The present test accepts this, since it looks only at the gauge's bottom edge. The new one reports score bar items 6 and 10. Because the digits go in first, an item number below 10 is the digit's own index, and a comment says that item 10 is the gauge.

The gauge needs some care, because its segments are not separate boxes. In the layout every segment ends at kGaugeRight, and each further one starts kGaugeStep further left, so a longer segment covers the shorter ones. Passing several segments to the helper would therefore fail with correct values. I add only the first segment and check separately that kGaugeStep is greater than 0. The layout does not say how many ships can be lost, so I do not make up a longest segment to test.

For the title I build all four squares from kCursorTop, kCursorStep and kCursorSize. With the present values their tops are at 255, 269, 283 and 297, and the last one ends at row 306, well inside 480. The helper alone would accept a step equal to the size, because boxes are half-open and may share an edge. The present test demands a step strictly greater than the size, so I keep that EXPECT_GT to avoid loosening it. The old limit on the bottom of the fourth square is covered by the inside check.

I keep 640, 32 and 480 as plain numbers, as the present test does. The catalogue probably lists both pictures with these sizes, but looking them up would tie the test to entries that I would first have to check. With one helper doing the work, the score bar and the title can each have a test of their own, so a failing test name says which picture is wrong. The opening comment speaks only of painted cells, so it should mention these positions too.

All the new checks should hold with the constants as they stand. The digits end at row 22 and the rightmost one ends at x 435, far left of the gauge at 630, and the gauge ends at x 634 and row 25. The squares span x 202 to 211. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests that the sheet layout the game and the generator share gives every painted cell texels of its own.
+// Tests that the sheet layout the game and the generator share gives every painted cell texels of its own,
+// and that what the game lays on the score bar and the title stays apart and on its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,36 +51,48 @@
 // not overlap.
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// Checks the boxes of one picture of w x h pixels: each lies inside it, is not empty and overlaps
+// no other. `what` names a box in the failure text, ahead of its number.
+void ExpectInsideAndApart(const std::vector<Box>& boxes, int w, int h, const std::string& what) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h) << what << " " << i << " leaves its picture";
+    EXPECT_TRUE(b.x0 < b.x1 && b.y0 < b.y1) << what << " " << i << " is empty";
+    // Each box is tried against every earlier one, so each pair is checked once.
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(boxes[j], b)) << what << "s " << j << ", " << i;
+  }
+}
+
 TEST(SheetLayout, GivesEachCellTexelsOfItsOwnInsideItsSheet) {
   for (const Sheet& sheet : Sheets()) {
     const Picture& p = Find(sheet.file);
     std::vector<Box> boxes;
     for (const float* uv : sheet.cells) boxes.push_back(CellBox(uv[0], uv[1], uv[2], uv[3], p.w, p.h));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const Box& b = boxes[i];
-      EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= p.w && b.y1 <= p.h) << sheet.file << " cell " << i;
-      EXPECT_TRUE(b.x0 < b.x1 && b.y0 < b.y1) << sheet.file << " cell " << i << " is empty";
-      // Each box is tried against every earlier one, so each pair is checked once.
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(boxes[j], b)) << sheet.file << " cells " << j << ", " << i;
-    }
+    ExpectInsideAndApart(boxes, p.w, p.h, sheet.file + " cell");
   }
 }
 
-// The score bar's digits and the title's squares stay apart and on their pictures.
-TEST(SheetLayout, KeepsDigitsAndStageSquaresApartOnTheirPictures) {
-  for (int i = 0; i < 10; ++i) {
-    Box a{kDigitX[i], kDigitTop, kDigitX[i] + kDigitWidth, kDigitTop + kDigitHeight};
-    // Each digit must lie between x 0 and 640 and end by row 32.
-    EXPECT_TRUE(a.x0 >= 0 && a.y1 <= 32 && a.x1 <= 640) << "digit " << i;
-    for (int j = 0; j < i; ++j)
-      EXPECT_FALSE(Overlap(a, {kDigitX[j], kDigitTop, kDigitX[j] + kDigitWidth, kDigitTop + kDigitHeight}))
-          << "digits " << j << ", " << i;
+// The score bar, 640 x 32, holds the ten digits and the ships-lost gauge.
+TEST(SheetLayout, KeepsDigitsAndGaugeApartOnTheScoreBar) {
+  std::vector<Box> items;
+  for (int x : kDigitX) items.push_back({x, kDigitTop, x + kDigitWidth, kDigitTop + kDigitHeight});
+  // Item 10 is the gauge's first segment. Further segments share its right edge and cover it, so
+  // they are not boxes of their own; they only have to reach further left.
+  items.push_back({kGaugeFirstLeft, kGaugeTop, kGaugeRight, kGaugeBottom});
+  ExpectInsideAndApart(items, 640, 32, "score bar item");
+  EXPECT_GT(kGaugeStep, 0);
+}
+
+// The title, 640 x 480, holds the cursor squares of the four stages, one below the other.
+TEST(SheetLayout, KeepsStageSquaresApartOnTheTitle) {
+  std::vector<Box> squares;
+  for (int stage = 0; stage < 4; ++stage) {
+    int top = kCursorTop + stage * kCursorStep;
+    squares.push_back({kCursorLeft, top, kCursorLeft + kCursorSize, top + kCursorSize});
   }
-  // A step longer than the cursor keeps neighbouring cursor places apart. The fourth place, three
-  // steps down, must end by row 480.
+  ExpectInsideAndApart(squares, 640, 480, "stage square");
+  // Squares that touch would pass above; a step longer than the cursor leaves a gap between them.
   EXPECT_GT(kCursorStep, kCursorSize);
-  EXPECT_LE(kCursorTop + 3 * kCursorStep + kCursorSize, 480);
-  EXPECT_LE(kGaugeBottom, 32);
 }
 
 }  // namespace
